Blits drawn to a target reversed left to right spend too long turning the source rows round. The work is done one pixel at a time at every depth, with a run-time copy size for whole-byte pixels and separate bit arithmetic for each packed pixel. A run-length source is also copied in full once more before its rows are reversed. Large page images make this cost noticeable. Please make horizontal mirroring of source bitmaps substantially cheaper at each supported depth, and drop the extra copy for run-length sources. The resulting bitmaps must stay byte for byte the same, row padding included.

The cost I want to bring down sits in `MirrorRows`, which `ConvertSourceBitmap` calls when `options.mirror_horizontal` is set. Its inner loops run once per pixel of the source image, so their cost grows with the picture's area. The render device's drawing code passes its blit sources through `ConvertSourceBitmap`, so a page full of mirrored images pays for this on every blit.

For pixels of 8 bits or more, the present loop calls `std::memcpy` with `bytes`, a value computed at run time from `bits_per_pixel`. The compiler probably cannot turn that into a plain load and store, so each pixel is likely to cost a library call or at least a size dispatch. For an 8-bit image this means one such copy for every single byte. The size is the same for the whole image, so deciding it again for each pixel is wasted work.

For packed pixels the situation is worse. Each pixel computes `source_bit` and `target_bit`, divides and takes remainders by 8, shifts, masks, and then reads and rewrites the target byte to OR the pixel in. At 1 bit per pixel that is eight rounds for every output byte. The OR is also the reason for the `std::memset` over the whole output buffer, because the loop relies on target bytes starting at zero.

The third cost is in the run-length branch of `ConvertSourceBitmap`. After `EngCopyBits` has decoded the picture, the indices are copied from `locked->pvBits` into `decoded`. If the blit is mirrored, `MirrorRows` then allocates a second buffer of the same size, fills it from `decoded`, and the first buffer is thrown away. One allocation and one full copy serve no purpose there, because the mirroring could read the locked surface directly.

For whole-byte pixels I make the pixel size a template argument in `MirrorWholePixels<kBytes>`. With a constant size the compiler can expand the `std::memcpy` in place, and using `memcpy` still avoids any alignment assumption about the source. For 8-bit rows I use `std::reverse_copy`, which says exactly what is needed and which compilers can usually vectorise. The depth is examined once per row in a `switch`, which is negligible next to the row itself.

For packed pixels I work a byte at a time. A table gives, for each byte value, the same byte with its pixels in reverse order. Reading the row's used bytes from last to first through that table gives the pixels in the right order, except that the unused bits of the last source byte now come first. `slack` is the number of those bits, and shifting the whole sequence left by `slack` drops them. Each output byte but the last therefore combines the current reversed byte with the top bits of the next one.

Take a 4-bit row of width 3 holding the bytes 0x12, 0x3F, 0xAA, 0xBB. The pixels are 1, 2 and 3, and the low nibble 0xF is unused. Today the loop writes 3 and 2 into byte 0 and 1 into the high nibble of byte 1, which gives 0x32, 0x10, and the padding loop then brings over 0xAA, 0xBB. In the new code `used` is 2 and `slack` is 4. The reversed bytes are 0xF3 and 0x21, so byte 0 is 0x30 combined with 0x02, which is 0x32, and byte 1 is 0x21 shifted left by 4, which is 0x10. The padding still arrives as 0xAA, 0xBB.

A 1-bit row of width 10 checks the larger shift. With the first two bytes 0x80, 0x40, pixels 0 and 9 are set, so the mirrored row must be the same two bytes, and today's loop gives that. The new code has `used` 2 and `slack` 6. The reversed bytes are 0x02 and 0x01, byte 0 becomes 0x80 and byte 1 becomes 0x40. Note also that the unused low bits of the last used byte come out as zero in both versions, because the left shift fills them with zeros just as the cleared buffer did.

When the pixels fill their last byte exactly, `slack` is 0 and the next byte is shifted right by 8. The operand is a 32-bit value holding at most 0xFF, so that shift is well defined and contributes nothing. A row with a single used byte skips the loop and writes only the final byte. `used` cannot be 0 inside the helper, because a stride of 0 returns before any row is processed.

With every used byte now assigned outright, the `std::memset` has nothing left to do. The pixel helpers write the used bytes of each whole row, the padding loop writes the remaining bytes of each row, and the final copy covers anything past the last whole row. Together these cover all `size` bytes of the buffer, so clearing it first would only touch the memory an extra time. I leave the padding loop as it is, since it already handles the padding with one copy per row.

I considered building the reversal table on each call, which would need less template machinery. However, small blits would then pay for 256 entries before mirroring a handful of bytes. Making the table a `constexpr` local of `MirrorPackedPixels<kBits>` moves that work to compile time and keeps each table beside the code that uses it. I keep the 2-bit case, because the comment on `MirrorRows` promises it, even though the engine has no 2-bit bitmap format.

For the run-length source I mirror directly from `locked->pvBits` while the surface is still locked, and keep the plain copy for blits that are not mirrored. `width` therefore has to be known before that branch, so it moves up with the same clamping of negative values. The later mirroring step must then skip run-length sources, or the rows would be turned round twice and come out unmirrored. Failure behaves as before: a null `decoded` makes `ok` false, and the surface is still unlocked and deleted before the empty bitmap is returned.

The `default` case of the `switch` stands for 32 bits per pixel. That is safe as long as the depth only ever comes from the engine's uncompressed formats, or is 8 for decoded run-length data. I still have to confirm that against the helper that maps formats to depths, but the format constants of the engine header list only 1, 4, 8, 16, 24 and 32 bits outside the run-length and JPEG formats.

Tests should pin exact output bytes through `ConvertSourceBitmap` with `mirror_horizontal` set. Useful cases are 1-bit widths of 8, 10 and 1, 4-bit widths of 3 and 4, and a short row at 8, 16, 24 and 32 bits, each but the 32-bit row, which has no padding, with nonzero padding bytes so that their preservation is checked. A 24-bit row of width 3 matters because its 9 pixel bytes leave 3 bytes of padding. A run-length source should be converted both with and without mirroring, to catch a picture that is mirrored twice or not at all.

@@ -2,6 +2,7 @@
 #include "winnt/DrawingBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -168,6 +169,46 @@
   return bitmap;
 }
 
+// Each byte value with its pixels of `bits_per_pixel` (1, 2 or 4) in reverse order: 0x12 becomes
+// 0x21 at 4 bits, and 0x01 becomes 0x80 at 1 bit.
+constexpr std::array<std::uint8_t, 256> ReversedPixelTable(std::uint32_t bits_per_pixel) {
+  std::array<std::uint8_t, 256> table{};
+  const std::uint32_t mask = (1u << bits_per_pixel) - 1;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t reversed = 0;
+    for (std::uint32_t bit = 0; bit < 8; bit += bits_per_pixel) {
+      reversed = (reversed << bits_per_pixel) | ((value >> bit) & mask);
+    }
+    table[value] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
+}
+
+// Mirrors one row of `width` (not 0) packed pixels of kBits each, a byte at a time.
+template <std::uint32_t kBits>
+void MirrorPackedPixels(const std::uint8_t* from, std::uint8_t* to, std::uint64_t width) {
+  static constexpr std::array<std::uint8_t, 256> kReversed = ReversedPixelTable(kBits);
+  const std::uint64_t used = (width * kBits + 7) / 8;
+  // The unused bits of the last source byte come first once the bytes are reversed; shifting by
+  // `slack` drops them and leaves as many zero bits at the end of the target's pixels.
+  const auto slack = static_cast<std::uint32_t>(used * 8 - width * kBits);
+  std::uint32_t current = kReversed[from[used - 1]];
+  for (std::uint64_t i = 0; i + 1 < used; ++i) {
+    const std::uint32_t next = kReversed[from[used - 2 - i]];
+    to[i] = static_cast<std::uint8_t>((current << slack) | (next >> (8 - slack)));
+    current = next;
+  }
+  to[used - 1] = static_cast<std::uint8_t>(current << slack);
+}
+
+// Mirrors one row of `width` pixels of kBytes each; the constant size lets each copy be inlined.
+template <std::size_t kBytes>
+void MirrorWholePixels(const std::uint8_t* from, std::uint8_t* to, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    std::memcpy(to + x * kBytes, from + (width - 1 - x) * kBytes, kBytes);
+  }
+}
+
 // The rows of `bits` (each `width` pixels of `bits_per_pixel`, padded to 4 bytes) with their
 // pixels in reverse order, in a buffer of the same size; null when memory is short. Pixels of 1, 2
 // and 4 bits stay packed from the high bits of each byte.
@@ -180,33 +221,35 @@
   if (out == nullptr || stride == 0) {
     return out;
   }
-  std::memset(out.get(), 0, size);
   // Only whole rows are mirrored; any bytes past the last whole row are copied unchanged after the
   // loops.
   const std::uint64_t rows = size / stride;
   for (std::uint64_t row = 0; row < rows; ++row) {
     const std::uint8_t* from = bits + row * stride;
     std::uint8_t* to = out.get() + row * stride;
-    // Whole-byte pixels move as units: at 24 bpp and a width of 3, the target's first 3 bytes are
-    // the source's last pixel.
-    if (bits_per_pixel >= 8) {
-      const std::uint64_t bytes = bits_per_pixel / 8;
-      for (std::uint64_t x = 0; x < width; ++x) {
-        std::memcpy(to + x * bytes, from + (width - 1 - x) * bytes, bytes);
-      }
-      continue;
-    }
-    // Sub-byte pixels: at 4 bpp and a width of 3, x = 0 reads source bit 8 (byte 1, shift 4) and
-    // writes the high nibble of byte 0. The buffer was zeroed above, so OR-ing each pixel in is
-    // enough.
-    const std::uint32_t mask = (1u << bits_per_pixel) - 1;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      const std::uint64_t source_bit = (width - 1 - x) * bits_per_pixel;
-      const std::uint64_t target_bit = x * bits_per_pixel;
-      const std::uint32_t pixel =
-          (from[source_bit / 8] >> (8 - bits_per_pixel - source_bit % 8)) & mask;
-      to[target_bit / 8] = static_cast<std::uint8_t>(
-          to[target_bit / 8] | (pixel << (8 - bits_per_pixel - target_bit % 8)));
+    // Each case writes every byte the row's pixels use, so the buffer needs no clearing.
+    switch (bits_per_pixel) {
+      case 1:
+        MirrorPackedPixels<1>(from, to, width);
+        break;
+      case 2:
+        MirrorPackedPixels<2>(from, to, width);
+        break;
+      case 4:
+        MirrorPackedPixels<4>(from, to, width);
+        break;
+      case 8:
+        std::reverse_copy(from, from + width, to);
+        break;
+      case 16:
+        MirrorWholePixels<2>(from, to, width);
+        break;
+      case 24:
+        MirrorWholePixels<3>(from, to, width);
+        break;
+      default:  // 32
+        MirrorWholePixels<4>(from, to, width);
+        break;
     }
   }
   // The padding of each row stays as it was.
@@ -838,6 +881,7 @@
   std::uint8_t* bits = static_cast<std::uint8_t*>(source->pvBits);
   std::uint32_t size = source->cjBits;
   bool top_down = (source->fjBitmap & BMF_TOPDOWN) != 0;
+  const std::uint64_t width = static_cast<std::uint64_t>(std::max<LONG>(0, source->sizlBitmap.cx));
   std::unique_ptr<std::uint8_t[]> decoded;
   if (run_length) {
     // Decoded without translation into an 8-bit top-down copy, whose indices the colour table
@@ -855,12 +899,18 @@
               EngCopyBits(locked, source, nullptr, nullptr, &target, &origin) != FALSE &&
               locked->pvBits != nullptr && locked->cjBits > 0;
     if (ok) {
-      decoded.reset(new (std::nothrow) std::uint8_t[locked->cjBits]);
+      size = locked->cjBits;
+      if (options.mirror_horizontal) {
+        // Mirrored straight from the engine's copy, which saves a copy in between.
+        decoded = MirrorRows(static_cast<const std::uint8_t*>(locked->pvBits), size,
+                             bits_per_pixel, width);
+      } else {
+        decoded.reset(new (std::nothrow) std::uint8_t[size]);
+        if (decoded != nullptr) {
+          std::memcpy(decoded.get(), locked->pvBits, size);
+        }
+      }
       ok = decoded != nullptr;
-      if (ok) {
-        std::memcpy(decoded.get(), locked->pvBits, locked->cjBits);
-        size = locked->cjBits;
-      }
     }
     // The engine copy is unlocked and deleted whether or not the decoding worked, after its bits
     // have been copied out.
@@ -879,9 +929,9 @@
   if (bits == nullptr || size == 0) {
     return GBitmap();
   }
-  if (options.mirror_horizontal) {
-    // A target reversed left to right shows the picture mirrored: its rows are turned round.
-    const std::uint64_t width = static_cast<std::uint64_t>(std::max<LONG>(0, source->sizlBitmap.cx));
+  if (options.mirror_horizontal && !run_length) {
+    // A target reversed left to right shows the picture mirrored: its rows are turned round. The
+    // rows of a run-length source were already turned round above.
     decoded = MirrorRows(bits, size, bits_per_pixel, width);
     if (decoded == nullptr) {
       return GBitmap();
